The dialog tests never look at a box's push buttons or at how much room its text takes. A message box that loses its OK button, gains a second one, or puts a long message on one line across the screen would still pass. The tests should confirm that the message box and the error box each show exactly one push button, OK, and that clicking it closes the box. They should also confirm that a long message wraps at half the screen's width, with the box still centred and its text and button inside it. These are promises users depend on.

The Dialogs interface promises more about the two boxes than the tests check. It says that the message box has one OK button and wraps its text at half the screen's width, and that the error box has one OK button. Nothing in the recorded data can confirm any of this, so I start with what the watcher records.

The cause is in collectChild. It returns early for any child whose class is not Static, so push buttons are skipped before anything about them is noted. For a static control that shows text, it keeps only the string in FoundDialog::texts. The position and size of that control are lost.

Two concrete cases show the gap. If a box has buttons captioned "&OK" and "Cancel", the present code records neither, and a test that looks at texts and icon sees the same record as for a correct box. If a long message sits in a single static control 2200 pixels wide on a screen 800 wide, texts holds the right string and shows returns true.

I want one small record per control, holding its window handle, its text and its rectangle, used for both static texts and buttons. The alternative is a second vector of rectangles parallel to texts, but two vectors that must stay in step are easy to get wrong. With one record type, the text and its place always belong together. The only cost is that shows has to compare the text member instead of the element itself.

Not everything of class Button is a push button, because check boxes, radio buttons and group boxes share that class. The colour and file dialogs probably contain some of these, and the same callback runs for them. I therefore mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. This is the same kind of masked comparison that the function already makes for SS_ICON.

The visibility test has to keep covering both classes. A message box implementation may create a full set of buttons and hide those it does not need, and a hidden button is not one that the user is offered. I move IsWindowVisible ahead of the class checks, so hidden statics are skipped as before and hidden buttons are skipped in the same way.

Captions need a little care, since the system may store the button's caption with a mnemonic marker. "&OK" and "OK" look nearly the same to the user, so the comparison drops every ampersand first. With that, "&OK" gives "OK" and matches, while "Cancel" does not. I do not compare control identifiers, because the interface promises an OK button and says nothing about its number. This does assume that the system's caption for the button is "OK".

For the click, I considered posting WM_COMMAND with IDOK to the dialog. That would bypass the button, and a box whose button is missing or not wired up could still close. Posting BM_CLICK to the button makes the control itself go through its press and release and notify its parent, so it exercises what a user does. It is also posted rather than sent, so the watcher's thread does not wait while the box closes.

The answer function receives only the window handle, not the record that the watcher has made. Changing its signature would touch the answers of tests that have no interest in buttons. Enumerating the children once more inside the new answer is cheap and leaves the WindowWatcher constructor as it is.

If there is no OK button to click, the blocked call must still return. In that case the answer posts Escape to the focused control. This could hide the very fault that I am looking for, so both click tests also require exactly one OK button in the record. A button that is there but ignores the click would leave the call blocked, which is the same risk that the tests answering with Enter or Escape already carry.

For wrapping, I compare two boxes. The first shows "word", and the height of its text control is the height of one line. The second shows that word 80 times with spaces between, which is 399 characters and so fits the 512-byte buffer used to read the text. It should be far wider than half of an ordinary screen in any usual dialog font. The long text's control must be taller than the short one's, which shows that it really wraps.

The width limit is half of SM_CXSCREEN plus two pixels. The slack allows for rounding if the box is laid out in dialog units. On a screen 800 wide the limit is 402, so a control 398 wide passes and the 2200-pixel control from the earlier example now fails. I measure the control rather than the whole box, because the box adds margins that the interface does not quantify.

A tall text must not spoil the rest of the box. The long case therefore also checks that the box is still centred and that both the text control and the OK button lie inside the window's rectangle. GetWindowRect gives screen coordinates for all three, so they compare directly without any conversion. A box that keeps a fixed height while its text grows would put the button or the text outside and fail here.

The existing checks keep their meaning. shows still answers whether some static control holds exactly the given text, now through a lookup that returns the control itself, which the wrapping test needs for its rectangle. That pointer refers into the watcher's record, so each use stays within the block where the watcher lives. The plain message test and the stop-icon test each gain the single-button check, so it also holds when the box is closed by a key.

@@ -33,13 +33,32 @@
     HWND handle;
 };
 
+struct FoundControl {
+    HWND window = nullptr;
+    std::string text;
+    RECT rect{};  // in screen coordinates
+};
+
 struct FoundDialog {
     HWND window = nullptr;
     RECT rect{};
     HWND owner = nullptr;
-    std::vector<std::string> texts;  // of the static controls that show text
-    bool icon = false;               // a visible icon control that holds an icon
+    std::vector<FoundControl> texts;    // the visible static controls that show text
+    std::vector<FoundControl> buttons;  // the visible push buttons
+    bool icon = false;                  // a visible icon control that holds an icon
 };
+
+FoundControl describe(HWND control) {
+    FoundControl found;
+    found.window = control;
+    char text[512] = "";
+    // The dialog belongs to this process, so this sends WM_GETTEXT to its thread, which answers
+    // while it runs its modal loop. Text beyond 511 characters would be cut.
+    GetWindowTextA(control, text, sizeof text);
+    found.text = text;
+    GetWindowRect(control, &found.rect);
+    return found;
+}
 
 // EnumChildWindows calls this for each descendant of the dialog, with the FoundDialog to fill in
 // param. Returning TRUE keeps the enumeration going, also for the controls that are skipped.
@@ -47,7 +66,14 @@
     auto* found = reinterpret_cast<FoundDialog*>(param);
     char className[64] = "";
     GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(child)) return TRUE;
+    if (!IsWindowVisible(child)) return TRUE;
+    if (lstrcmpiA(className, "Button") == 0) {
+        // Check boxes, radio buttons and group boxes are of this class too.
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) found->buttons.push_back(describe(child));
+        return TRUE;
+    }
+    if (lstrcmpiA(className, "Static") != 0) return TRUE;
     // The type bits hold one number, not a set of flags, so they are masked out and compared as a
     // whole.
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -55,11 +81,7 @@
         // kept.
         found->icon = found->icon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
     } else {
-        char text[512] = "";
-        // The dialog belongs to this process, so this sends WM_GETTEXT to its thread, which
-        // answers while it runs its modal loop. Text beyond 511 characters would be cut.
-        GetWindowTextA(child, text, sizeof text);
-        found->texts.push_back(text);
+        found->texts.push_back(describe(child));
     }
     return TRUE;
 }
@@ -85,6 +107,31 @@
             PostMessageA(focusedControl(window), WM_KEYDOWN, key, 0);
             Sleep(100);
         }
+    };
+}
+
+// The caption may carry a "&" that marks its mnemonic, which does not count here.
+bool isOkButton(const FoundControl& button) {
+    std::string plain;
+    for (char c : button.text) {
+        if (c != '&') plain += c;
+    }
+    return plain == "OK";
+}
+
+// Answers a window by clicking its OK button. Without such a button it presses Escape, so that the
+// blocked call can return; the test has to check for the button itself.
+std::function<void(HWND)> clickingOk() {
+    return [](HWND window) {
+        FoundDialog now;
+        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&now));
+        for (const FoundControl& button : now.buttons) {
+            if (!isOkButton(button)) continue;
+            // The button goes through a press and a release of its own and then tells the dialog.
+            PostMessageA(button.window, BM_CLICK, 0, 0);
+            return;
+        }
+        PostMessageA(focusedControl(window), WM_KEYDOWN, VK_ESCAPE, 0);
     };
 }
 
@@ -146,11 +193,23 @@
     return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
 }
 
-bool shows(const FoundDialog& found, const std::string& text) {
-    for (const std::string& t : found.texts) {
-        if (t == text) return true;
-    }
-    return false;
+// The static control with exactly this text, or null. It lasts as long as the record.
+const FoundControl* textControl(const FoundDialog& found, const std::string& text) {
+    for (const FoundControl& t : found.texts) {
+        if (t.text == text) return &t;
+    }
+    return nullptr;
+}
+
+bool shows(const FoundDialog& found, const std::string& text) { return textControl(found, text) != nullptr; }
+
+bool hasOnlyOkButton(const FoundDialog& found) {
+    return found.buttons.size() == 1 && isOkButton(found.buttons.front());
+}
+
+bool within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(ShowMessage, IsAPlainBoxInTheMiddleOfTheScreenOwnedByTheMainWindow) {
@@ -165,6 +224,7 @@
     // The text control holds the text as given; it draws "&&" as one "&".
     EXPECT_TRUE(shows(found, "Error, \"D:\\Tom && Jerry.avi\" does not exist!"));
     EXPECT_FALSE(found.icon);
+    EXPECT_TRUE(hasOnlyOkButton(found));
     EXPECT_EQ(found.owner, owner.handle);
     EXPECT_TRUE(centredOnScreen(found.rect)) << found.rect.left << "," << found.rect.top;
 }
@@ -179,6 +239,49 @@
     EXPECT_NE(watcher.result().window, nullptr);
 }
 
+TEST(ShowMessage, AClickOnOkClosesIt) {
+    OwnerWindow owner(0, 0);
+    DialogsWin32 dialogs(&owner.handle);
+    WindowWatcher watcher("#32770", "Reelstart", clickingOk());
+    dialogs.showMessage("Nothing to play.");
+    const FoundDialog& found = watcher.result();
+    ASSERT_NE(found.window, nullptr);
+    // Without the button, Escape would have closed the box.
+    EXPECT_TRUE(hasOnlyOkButton(found));
+}
+
+TEST(ShowMessage, WrapsALongTextAtHalfTheScreensWidth) {
+    OwnerWindow owner(0, 0);
+    DialogsWin32 dialogs(&owner.handle);
+    const std::string shortText = "word";
+    // 399 characters: too wide for one line, yet short enough to be read back whole.
+    std::string longText = shortText;
+    for (int i = 1; i < 80; ++i) longText += " word";
+    LONG lineHeight = 0;
+    {
+        WindowWatcher watcher("#32770", "Reelstart", pressing({VK_RETURN}));
+        dialogs.showMessage(shortText);
+        const FoundControl* label = textControl(watcher.result(), shortText);
+        ASSERT_NE(label, nullptr);
+        lineHeight = label->rect.bottom - label->rect.top;
+    }
+    {
+        WindowWatcher watcher("#32770", "Reelstart", pressing({VK_RETURN}));
+        dialogs.showMessage(longText);
+        const FoundDialog& found = watcher.result();
+        const FoundControl* label = textControl(found, longText);
+        ASSERT_NE(label, nullptr);
+        // Two pixels of slack for rounding in the layout.
+        EXPECT_LE(label->rect.right - label->rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 + 2);
+        EXPECT_GT(label->rect.bottom - label->rect.top, lineHeight);
+        // The box grows with its text: nothing sticks out, and it stays in the middle.
+        EXPECT_TRUE(within(label->rect, found.rect));
+        ASSERT_TRUE(hasOnlyOkButton(found));
+        EXPECT_TRUE(within(found.buttons.front().rect, found.rect));
+        EXPECT_TRUE(centredOnScreen(found.rect)) << found.rect.left << "," << found.rect.top;
+    }
+}
+
 TEST(ShowError, HasTheStopIconAndTheTextAsGiven) {
     OwnerWindow owner(0, 0);
     DialogsWin32 dialogs(&owner.handle);
@@ -188,6 +291,17 @@
     ASSERT_NE(found.window, nullptr);
     EXPECT_TRUE(shows(found, "Cannot open file Tom&&Jerry.ini."));
     EXPECT_TRUE(found.icon);
+    EXPECT_TRUE(hasOnlyOkButton(found));
+}
+
+TEST(ShowError, AClickOnOkClosesIt) {
+    OwnerWindow owner(0, 0);
+    DialogsWin32 dialogs(&owner.handle);
+    WindowWatcher watcher("#32770", "Reelstart", clickingOk());
+    dialogs.showError("Cannot open file player.ini.");
+    const FoundDialog& found = watcher.result();
+    ASSERT_NE(found.window, nullptr);
+    EXPECT_TRUE(hasOnlyOkButton(found));
 }
 
 TEST(ColorDialog, StartsAtTheInitialColourAndKeepsItWhenCancelled) {
